`lectorin defaults` cannot handle every property-list type that the preferences domain can hold. `write` has no form for data or dictionaries, so such values cannot be set from the command line. Nothing tells an integer 1 from the string "1" either.

Please let `write KEY -data HEX` store bytes, also accepting the spaced, angle-bracketed text that `read` prints. Let `write KEY -dict [KEY VALUE]...` store a dictionary, with its values read as `-array` elements are. Add `read-type KEY`, which prints `Type is ...` using a name that `write` accepts as an option. Usage text should cover the new forms. Existing forms must keep working.

The value type behind the preferences has eight kinds: dictionary, array, integer, real, boolean, string, date and data. The `defaults write` command can make only six of them. `valueFromWords` ends with a failure whose text lists `-string`, `-int`, `-float`, `-bool`, `-date` and `-array`, and neither data nor a dictionary appears there. A domain that holds one of these two kinds can therefore be inspected with this tool, but the value cannot be put back with it.

The second half of the problem is on the reading side. `readDefaults` prints whatever `describeTopLevel` returns, and that is text without a type. I expect an integer 1, a string "1" and a true boolean all to print as `1`. Someone who writes `-int 1` and wants to confirm what was stored gets no answer from `read`. This gap matters more once `write` offers more types, so I treat both halves as one piece of work: the command should make each kind of value and also name the kind that it finds.

For data I want `-data` followed by one word of hex digits. The text that `defaults read` prints for data is, I believe, hex in groups of four bytes between angle brackets, such as `<01020304 05>`. It would be awkward if that text had to be cleaned up before it could be written back. `parseData` therefore drops one enclosing pair of brackets and skips spaces that stand between bytes. Plain digits such as `0102030405` give the same five bytes.

The parser must still be strict about everything else. It reads exactly two characters per byte with `std::from_chars` in base 16 and checks that both were consumed. The input `abc` yields the byte `ab` and then has a single character left, so it is refused. The input `0 1` is refused because the pair `0` and space stops after one digit. The input `0x10` is refused because base 16 conversion does not accept the prefix and stops at `x`. An unmatched bracket fails in the same way.

Empty data deserves a decision. Both an empty word and `<>` leave nothing to parse, so the loop never runs and the result is an empty byte vector. I accept that as a valid value, because a property list can hold empty data, just as `-array` alone already gives an empty array.

As an example, take `defaults write blob -data "<00ff 10>"`. Today the two words reach the last line of `valueFromWords`, which fails with `unknown type -data` and the list of known options. With the new branch, the brackets go away, the three pairs become the bytes 0, 255 and 16, and the function returns a data value. If the word were `<00f>`, the failure would say that it is not data, and `writeDefaults` would probably report it with the usage text as it does for a bad date.

For dictionaries I choose `-dict` followed by alternating keys and values. The question is how a value word gets its type. The array branch already has a rule: a word that parses as an integer is an integer, one that parses as a finite number is a real, and anything else is a string. A different rule inside dictionaries would surprise people, so I move those three cases into `elementFromWord` and call it from both branches. The array branch keeps its results, since the order of the tests is the same.

I considered letting each element carry its own type option, as in `-array -int 1 -string 5`. That would change what existing commands do, because a word such as `-x` inside an array is a plain string today. It would also need a small grammar for nested containers. Keeping the present element rule is compatible and covers flat dictionaries of numbers and strings, which is what I want to support here.

A second example shows the dictionary form: `defaults write tint -dict r 1 g 0.5 name sky`. `valueFromWords` receives seven words including `-dict`. An odd count means that every key has a value. The result maps `r` to the integer 1, `g` to the real 0.5 and `name` to the string `sky`. With `-dict r` the count is two, which is even, so the function fails and says that a value is needed after each key. Today no branch recognises `-dict`, so both commands are turned away. `-dict` alone gives an empty dictionary, and a repeated key keeps its last value through `insert_or_assign`.

The dictionary branch has to stand beside the array branch, before the check for a bare string and the forms that take a single value. The `-data` branch belongs at the end, next to `-date`, since it takes exactly one word like the other scalar forms. That placement lets it use `text` directly and leaves the rule about the number of words untouched.

For the type query I add the verb `read-type`, which prints one line such as `Type is integer`. `kit::Value::typeName` exists, but I do not want this output to depend on wording chosen for other messages. What helps a user is a name that works as a `write` option when a dash is put in front of it. `typeWord` therefore says `float` for a real, and the long forms `integer` and `boolean` are already options. The only mismatch would be `dictionary`, so `-dictionary` becomes an alias of `-dict`. The switch covers all eight enumerators, so the compiler can warn if a kind is ever added.

A missing key needs the same answer from `read-type` as from `read` and `delete`: the sentence about the domain/default pair on stderr, with exit status 1. Today that sentence is written out in both `readDefaults` and `deleteDefaults`. A third copy would be one too many, so `missingPair` prints it and returns 1, and all three commands use it. The format string and its arguments stay the same, so scripts that look at this text or at the exit status see no difference. A wrong number of words after `read-type` is a misuse and goes through `usage`, which returns 2.

The texts that list the possibilities have to follow. The usage line gains `read-type KEY`, `-data` and the `-dict` form, the unknown-type message names the two new options, and the message for a missing verb mentions `read-type`. I assume the option parser hands the words after `defaults` over without judging them, since the verb and the type options are checked here. That is worth confirming with one run through the real command line.

Tests should pin down the round trips. Data written as `<01020304 05>` should read back as that exact text, and `read-type` should then say `data`. A dictionary with an integer, a real and a string should come back as three distinct types in the stored property list. For each of the eight kinds, `read-type` should print a name that `write` accepts after a dash. The refusals `abc`, `0 1` and `-dict r` should exit with 2 and leave the domain unchanged. Finally, an array such as `1 0.5 x` should give the same three elements as before, because that branch now goes through the shared helper.

@@ -357,6 +357,45 @@
     return unix - kit::Clock::kSecondsFrom1970To2001;
 }
 
+// Bytes as pairs of hex digits. Spaces may stand between the bytes and angle brackets around them all, so
+// that the text `defaults read` prints for data can be written back.
+std::optional<kit::Value::Bytes> parseData(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = text.substr(1, text.size() - 2);
+    // "" and "<>" are both empty data.
+    kit::Value::Bytes bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 2)
+            return std::nullopt;
+        // Both characters must be digits of the same byte: "0 1" and "0x10" are turned away.
+        const char* pair = text.data() + at;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(byte));
+        at += 2;
+    }
+    return bytes;
+}
+
+// An element of a container written from the command line. A word that reads as a number is stored as one
+// (an integer when it has no fraction), so that colours can be written; anything else is a string.
+kit::Value elementFromWord(const std::string& word)
+{
+    if (auto integer = parseInteger(word))
+        return kit::Value::integer(*integer);
+    if (auto real = parseReal(word))
+        return kit::Value::real(*real);
+    return kit::Value::string(word);
+}
+
 // The value of `defaults write KEY ...` from the words after KEY, or why they make none.
 kit::Result<kit::Value> valueFromWords(const std::vector<std::string>& words)
 {
@@ -365,20 +404,23 @@
         return R::failure("write needs a value");
     const std::string& type = words.front();
     if (type == "-array") {
-        // Each element that reads as a number is stored as one (an integer when it has no fraction), so
-        // that colours can be written from the command line; anything else is a string.
         kit::Value array = kit::Value::array();
         // For "-array 1 0.5 x" the elements are integer 1, real 0.5 and string "x". "-array" alone
         // gives an empty array.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (auto integer = parseInteger(words[i]))
-                array.append(kit::Value::integer(*integer));
-            else if (auto real = parseReal(words[i]))
-                array.append(kit::Value::real(*real));
-            else
-                array.append(kit::Value::string(words[i]));
-        }
+        for (std::size_t i = 1; i < words.size(); ++i)
+            array.append(elementFromWord(words[i]));
         return array;
+    }
+    if (type == "-dict" || type == "-dictionary") {
+        // The type and then whole pairs make an odd number of words; "-dict" alone gives an empty
+        // dictionary.
+        if (words.size() % 2 == 0)
+            return R::failure(type + " needs a value after each key");
+        kit::Value::Dictionary entries;
+        // A key given twice keeps its last value.
+        for (std::size_t i = 1; i < words.size(); i += 2)
+            entries.insert_or_assign(words[i], elementFromWord(words[i + 1]));
+        return kit::Value::dictionary(std::move(entries));
     }
     // A first word without a leading dash is a bare string. A bare "-5" is taken as a type name
     // and fails as unknown.
@@ -414,14 +456,27 @@
             return kit::Value::date(*date);
         return R::failure("not an ISO 8601 date (YYYY-MM-DDTHH:MM:SSZ): " + text);
     }
-    return R::failure("unknown type " + type + " (-string, -int, -float, -bool, -date, -array)");
+    if (type == "-data") {
+        if (auto bytes = parseData(text))
+            return kit::Value::data(std::move(*bytes));
+        return R::failure("not data (pairs of hex digits): " + text);
+    }
+    return R::failure("unknown type " + type + " (-string, -int, -float, -bool, -date, -data, -array, -dict)");
+}
+
+// Reports a key that the domain does not hold; returns the command's exit code.
+int missingPair(const std::string& key)
+{
+    std::fprintf(stderr, "The domain/default pair of (%s, %s) does not exist\n", kPreferencesDomain, key.c_str());
+    return 1;
 }
 
 int usage(const char* message)
 {
     std::fprintf(stderr,
-        "lectorin: %s\nusage: lectorin defaults read [KEY] | write KEY [-string|-int|-float|-bool|-date] "
-        "VALUE | write KEY -array VALUE... | delete [KEY]\n",
+        "lectorin: %s\nusage: lectorin defaults read [KEY] | read-type KEY | write KEY "
+        "[-string|-int|-float|-bool|-date|-data] VALUE | write KEY -array VALUE... | "
+        "write KEY -dict [KEY VALUE]... | delete [KEY]\n",
         message);
     // Exit code 2 marks a misused command; the other failures here return 1.
     return 2;
@@ -443,12 +498,44 @@
         return 0;
     }
     const kit::Value* value = domain.get(words[1]);
-    if (!value) {
-        std::fprintf(
-            stderr, "The domain/default pair of (%s, %s) does not exist\n", kPreferencesDomain, words[1].c_str());
-        return 1;
-    }
+    if (!value)
+        return missingPair(words[1]);
     std::printf("%s\n", describeTopLevel(*value).c_str());
+    return 0;
+}
+
+// The name `defaults read-type` prints; with a dash before it, each is a type that `defaults write` takes.
+const char* typeWord(kit::Value::Type type)
+{
+    switch (type) {
+    case kit::Value::Type::Dictionary:
+        return "dictionary";
+    case kit::Value::Type::Array:
+        return "array";
+    case kit::Value::Type::Integer:
+        return "integer";
+    case kit::Value::Type::Real:
+        return "float";
+    case kit::Value::Type::Boolean:
+        return "boolean";
+    case kit::Value::Type::String:
+        return "string";
+    case kit::Value::Type::Date:
+        return "date";
+    case kit::Value::Type::Data:
+        return "data";
+    }
+    return "";
+}
+
+int readDefaultsType(const std::vector<std::string>& words)
+{
+    if (words.size() != 2)
+        return usage("read-type needs exactly one key");
+    std::optional<kit::Value> value = kit::Preferences::copyValue(words[1], kPreferencesDomain);
+    if (!value)
+        return missingPair(words[1]);
+    std::printf("Type is %s\n", typeWord(value->type()));
     return 0;
 }
 
@@ -478,11 +565,8 @@
     kit::Value domain = kit::Preferences::copyDomain(kPreferencesDomain);
     std::vector<std::string> keys;
     if (words.size() == 2) {
-        if (!domain.get(words[1])) {
-            std::fprintf(
-                stderr, "The domain/default pair of (%s, %s) does not exist\n", kPreferencesDomain, words[1].c_str());
-            return 1;
-        }
+        if (!domain.get(words[1]))
+            return missingPair(words[1]);
         keys.push_back(words[1]);
     } else {
         if (domain.count() == 0) {
@@ -535,9 +619,11 @@
 {
     const std::vector<std::string>& words = options.defaultsWords;
     if (words.empty())
-        return usage("defaults needs read, write or delete");
+        return usage("defaults needs read, read-type, write or delete");
     if (words[0] == "read")
         return readDefaults(words);
+    if (words[0] == "read-type")
+        return readDefaultsType(words);
     if (words[0] == "write")
         return writeDefaults(words);
     if (words[0] == "delete")
